The kernel process tests only look at a kernel that is already running and reports to a single window. Nothing checks that the reports move when the host names another status window, or that the window named before stops receiving them. Nor is it checked that a request answers 0 while no kernel runs, or after the kernel has been killed. A host can meet all of these situations in one session, so a mistake there would go unnoticed. Please cover them with a real kernel process, and keep every check that exists today.

The present tests treat the link between host and kernel as something that is set up once. The channel test switches the kernel on, sends `WM_INLETKERNEL_STATUSWINDOW` with the handle of `statusView`, and expects the answer 1. The request test sends the same message through `SendInletKernelRequest`, including a handle value that names no window, for which it expects 0. These checks show whether a handle is accepted, but not what happens to the reports when a second valid handle follows the first.

That second step matters because the message names the window that takes the kernel's status reports, so a later handle should replace an earlier one. A kernel that answers 1 but keeps its first handle would satisfy the present checks, and so would one that adds the new window to the old one and reports to both. I therefore want one test that observes two windows of this process and asks which of them receives `WM_COPYDATA`.

The other gap is the time when there is no kernel. The request functions look the kernel's window up at every request and answer 0 when there is none. The request test starts its kernel before it sends anything, and it ends while that kernel is still running. Both ends of the kernel's life can be checked inside that test, because the session, the registered messages and a valid status window are already there.

For the move between windows I use two `RecordingWindow` objects that both answer `WM_COPYDATA` with 1, and a kernel with a tick of 50 on the `copydata` channel. One channel is enough here, because the question is which window gets the reports and not how a record travels. The channel test already starts the kernel once for each option, and making the new case run through both would add time without asking anything new.

The delicate part is the check that the old window receives nothing. When the kernel accepts the new handle, a report to the old window may already be on its way, so demanding silence right after the answer 1 could fail for a correct kernel. I first wait until the new window has three reports, then clear both windows, and wait for three more at the new one. Only then do I expect a count of 0 at the old window. The second wait also gives a kernel that reports to both windows time to show itself, and it needs no fixed sleep.

Take the move from `first` to `second` as an example. If the kernel kept `first`, the present tests would still see the answer 1 to the message and would pass. With the new test, `second` never reaches three reports, so the wait runs into the session's limit and the assertion fails with the text of that move. If the kernel reported to both, the waits would succeed, but the count at `first` after the clearing would be above 0 and the last check would fail.

I run the move in both directions, from `first` to `second` and back again. The way back costs almost nothing in a loop over two entries, and it catches a kernel that takes a replacement once, or one that refuses a window it has already served. Before the first move I also expect that `second` has received no `WM_COPYDATA`, since nobody has named it at that point. This shows that the later reports come from naming the window and not from the kernel finding it in some other way.

For the time before the kernel starts, I expect `FindInletKernelWindow()` to be null and a `WM_INLETKERNEL_SYSTEMON` request to answer 0. The channel test expects 1 for that same message from a running kernel, so the value 0 is meaningful and does not come from a message that is always refused. The session is fresh, so a kernel left over from another test should not be found.

For the time after the kernel, I call `Kill()` and repeat the status window request with the handle of `statusView`. That child window still exists in this process, so the 0 cannot be blamed on a bad handle. I do not assert that `FindInletKernelWindow()` is null at this point. How quickly the ended process disappears from the list of windows is a separate question, and I would have to check it first. The answer 0 is right in either case, because a send also ends with 0 when the process behind the window is gone.

Naming a status window is now needed in the channel test and twice in the new one, so I move that send into a small helper, `NameStatusWindow`, which returns the kernel's answer. The check in the channel test still expects 1 and still prints the channel on failure. Waiting for a number of reports becomes `PumpForReports`, which counts `WM_COPYDATA` of any tag. The channel test keeps its own wait, because it has to tell instrument records from others, while the new test only cares where reports land.

No program code has to change for this. Inside the new test, declaration order matters a little: both windows are declared before the `PeerProcess`, so the kernel is stopped before the windows it reports to are destroyed. The comment at the top of the file summarises what is tested, so it should also mention the change of window and the requests without a kernel.

@@ -1,5 +1,6 @@
 // The kernel program as another process of the host's session: found by its class, asked, and
-// reporting its status to a window of this process.
+// reporting its status to a window of this process. The host may name another window while the
+// kernel runs, and a request goes nowhere before the kernel has started and after it has ended.
 
 #include "config/InletKernelRequest.h"
 #include "host/inlet/InletKernelMessages.h"
@@ -19,6 +20,17 @@
 // the record's layout shows up as a failure.
 constexpr std::size_t instrumentRecordSize = 3200;
 
+// Names `view` to the kernel as the window that takes its status reports; the kernel's answer.
+LRESULT NameStatusWindow(HWND kernel, const RecordingWindow& view) {
+    return SendMessage(kernel, WM_INLETKERNEL_STATUSWINDOW.Number(), reinterpret_cast<WPARAM>(view.m_hWnd));
+}
+
+// Runs this process's messages until `view` holds `count` reports of any tag; false when the
+// session's limit came first.
+bool PumpForReports(CrossProcessSession& session, const RecordingWindow& view, int count) {
+    return session.PumpUntil([&] { return view.Count(WM_COPYDATA) >= count; });
+}
+
 TEST(KernelProcess, IsFoundByItsClassAndReportsToAWindowOfTheHostsProcess) {
     // The program is started once for each channel option. Even with "direct" the records must
     // come by WM_COPYDATA, because an address in the kernel's memory means nothing in this
@@ -36,10 +48,7 @@
         // Makes sure the window belongs to the started program and not to this test process.
         EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), static_cast<DWORD>(kernel.Id()));
         EXPECT_EQ(SendMessage(window, WM_INLETKERNEL_SYSTEMON.Number()), 1) << channel;
-        EXPECT_EQ(SendMessage(window, WM_INLETKERNEL_STATUSWINDOW.Number(),
-                              reinterpret_cast<WPARAM>(statusView.m_hWnd)),
-                  1)
-            << channel;
+        EXPECT_EQ(NameStatusWindow(window, statusView), 1) << channel;
         const UINT instrumentDirect = RegisterWindowMessage("Brenmar_CorvanMirel_ExtraStatus_Direct");
         // The kernel reports at its own pace from another process, so the test pumps messages
         // until three instrument records have arrived instead of expecting an exact count. Records
@@ -59,6 +68,38 @@
     }
 }
 
+TEST(KernelProcess, ReportsOnlyToTheStatusWindowNamedLast) {
+    CrossProcessSession session;
+    InletKernelMessages::RegisterAll();
+    RecordingWindow first("KernelProcessTestFirstView", "First");
+    RecordingWindow second("KernelProcessTestSecondView", "Second");
+    first.Answer(WM_COPYDATA, 1);
+    second.Answer(WM_COPYDATA, 1);
+    PeerProcess kernel(session, TEST_KERNEL_PROGRAM, {"--tick", "50", "--channel", "copydata"});
+    const HWND window = kernel.WaitForWindow(GetInletKernelClass(), nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SendMessage(window, WM_INLETKERNEL_SYSTEMON.Number()), 1);
+    ASSERT_EQ(NameStatusWindow(window, first), 1);
+    ASSERT_TRUE(PumpForReports(session, first, 3));
+    EXPECT_EQ(second.Count(WM_COPYDATA), 0) << "nobody has named the second window yet";
+
+    struct Move {
+        const char* name;
+        RecordingWindow& from;
+        RecordingWindow& to;
+    };
+    for (const Move& move : {Move{"to the second", first, second}, Move{"back to the first", second, first}}) {
+        ASSERT_EQ(NameStatusWindow(window, move.to), 1) << move.name;
+        ASSERT_TRUE(PumpForReports(session, move.to, 3)) << move.name;
+        // A report to the old window may have been on its way when the kernel took the new one, so
+        // the old window has to be silent only from here on.
+        move.from.Clear();
+        move.to.Clear();
+        ASSERT_TRUE(PumpForReports(session, move.to, 3)) << move.name;
+        EXPECT_EQ(move.from.Count(WM_COPYDATA), 0) << move.name;
+    }
+}
+
 TEST(KernelProcess, TheModulesRequestsReachItWithTheMethodByAtom) {
     CrossProcessSession session;
     InletKernelMessages::RegisterAll();
@@ -68,6 +109,9 @@
     // can be loaded.
     CorvanMirelMethod saved;
     ASSERT_TRUE(saved.SaveMethodToDiskFile(method.c_str()));
+    // The session is fresh, so there is no kernel to find until the program below has its window.
+    EXPECT_EQ(FindInletKernelWindow(), nullptr);
+    EXPECT_EQ(SendInletKernelRequest(WM_INLETKERNEL_SYSTEMON.Number(), 0, 0), 0) << "no kernel yet";
     PeerProcess kernel(session, TEST_KERNEL_PROGRAM, {});
     ASSERT_NE(kernel.WaitForWindow(GetInletKernelClass(), nullptr), nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(FindInletKernelWindow(), nullptr), static_cast<DWORD>(kernel.Id()));
@@ -92,6 +136,10 @@
     // check the handle and not merely that one was given.
     EXPECT_EQ(SendInletKernelRequest(statusWindow, ValueOfHandle(statusView.m_hWnd) + 4000, 0), 0)
         << "no such window here";
+    // The status view still exists, so the 0 comes from the missing kernel and not from the handle.
+    kernel.Kill();
+    EXPECT_EQ(SendInletKernelRequest(statusWindow, reinterpret_cast<WPARAM>(statusView.m_hWnd), 0), 0)
+        << "the kernel is gone";
     std::filesystem::remove(method);
 }
 
